The folder tree is not re-read while folder-name changes keep arriving faster than the quiet period, so a long copy or build can leave it stale throughout. Limit how long a continuing burst can postpone the re-read. Short bursts should still give one re-read.

The watcher gathers a burst of folder-name changes by moving a deadline: `setQuietUntil` stores whatever time it is given in `quietUntil`, and the folders callback is delivered when the wait times out. The quiet period is counted from the last change, so each new change probably passes in the current time plus `m_timing.quietPeriod`. Nothing in `setQuietUntil` remembers when the burst began, so changes that come closer together than the quiet period push the deadline ahead of themselves for as long as they last.

I want to keep the quiet period as it is, because it is what turns a short burst into one re-read. Shortening it would only make ordinary bursts cost more re-reads. Instead, the first change of a burst fixes a limit, `kLongestBurst` quiet periods later, and every later deadline is clamped to that limit. Doing this inside `setQuietUntil` covers each caller that sets a deadline, and clearing the deadline also clears the limit, so the next burst starts afresh. I express the limit as a multiple of the quiet period because `WatchTiming` has no field for it and a watcher with a short timing should get a proportionally short limit.

The tree's timing has a quiet period of 1500 ms, so a factor of 20 gives a limit of 30 s. Take one change every 700 ms, starting at 0. The change at 29.4 s now moves the deadline to 30.9 s, and the one at 30.1 s moves it again, to 31.6 s. With the limit, the change at 29.4 s leaves the deadline at 30 s, and the re-read is handed over at about that time. A single change at 0 is still due at 1.5 s either way.

Once the limit has passed, the timeout is zero, and the re-read happens at the first wait that finds no handle signalled. That can be slightly late under heavy load, which is acceptable. A change after the re-read begins a new burst with its own limit. The comment at the timeout has to mention the second reason for getting there. A test should keep making folders at intervals shorter than a small quiet period and expect a callback before the changes stop, and also check that a short burst still gives exactly one.

@@ -10,6 +10,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many quiet periods a burst may go on before it is re-read although changes still arrive.
+constexpr int kLongestBurst = 20;
 
 } // namespace
 
@@ -93,7 +96,17 @@
     enum Handle { Stop, Device, FoldersChanged, Changes };
     rebuildWatches();
     std::optional<Clock::time_point> quietUntil;
+    // When the waiting burst is re-read at the latest; fixed by its first change, so that
+    // changes that never pause cannot put the re-read off for ever.
+    std::optional<Clock::time_point> burstLimit;
     const auto setQuietUntil = [&](std::optional<Clock::time_point> until) {
+        if (until) {
+            if (!burstLimit)
+                burstLimit = Clock::now() + kLongestBurst * m_timing.quietPeriod;
+            until = std::min(*until, *burstLimit);
+        } else {
+            burstLimit.reset();
+        }
         quietUntil = until;
         m_callPending = until.has_value();
     };
@@ -114,7 +127,8 @@
             (result == platform::WaitResult::Signalled && signalled == Stop))
             break;
         if (result == platform::WaitResult::Timeout) {
-            // The burst is over: one re-read for all of it.
+            // The burst is over, or has gone on for as long as it may: one re-read for all of it
+            // so far.
             setQuietUntil(std::nullopt);
             if (!deliver([this] {
                     // A copy runs, as the owner may destroy the watcher inside it.
